When a dial times out, the command line only says that no connection came about within the wait. A user cannot tell a modem that returned no result code from one that accepted the set-up string and then got nowhere. The hang-up error also omits the stage it stuck at, when one is under way. Both messages should include that detail; their present wording stays in front and exit codes stay unchanged.

The timeout handler in waitForConnection sets failure to "no connection within %1 s" and exits with DialFailedExit. Nothing in that text depends on what the modem did. A modem that is switched off, a wrong port and a modem that answers OK but never reaches a carrier all give the same sentence. The dialFailed handler just above is better, because it quotes the code in "the modem answered %1", but it only helps when the modem ends the dial itself. The hang-up has the same weakness: if ModemIdle is still false after the event loop returns, the user reads "the modem did not hang up" and nothing more.

The information already exists. LinkPorts emits modemResult for result codes found in the bytes taken from the modem port, and modemResultText spells a code as the modem does. I connect to that signal with scope as the context object, so the connection ends with the wait, and keep the most recent code in an optional. I prefer this to quoting the status panel, whose text is meant for the window and may be in another language. I also prefer it to writing to the trace log, because this detail belongs in the error that an ordinary user sees. Keeping only the last code is enough: a repeated RING would make a full list long without adding much.

With a 60 s wait, a silent modem gives "no connection within 60 s" today and will give "no connection within 60 s; the modem sent no result code". If the last code is OK, the text becomes "no connection within 60 s; the modem's last result code was OK". That OK may be the reply to the set-up string, which probably arrives once the event loop runs, so the message says "last result code" and does not claim that it answers the dial. A last code of CONNECT is useful too, since it suggests that the carrier line is the thing to check.

For the hang-up, ModemState documents HangupStep as 1 for escape pending, 2 for hang-up command pending and 3 for closing. A small function turns these values into a suffix. With HangupStep at 2, the line becomes "the modem did not hang up: the hang-up command is still pending". Any other value, including 0, adds nothing, so the sentence reads as it does now and does not name a stage that is not under way. The step is read at the same moment as ModemIdle, after the loop has returned, so both describe the same state.

The longer texts go through the same failure string and the same printError call, and neither the exit calls nor the waits change. A script that compares the whole error line would notice the difference, while one that looks for the opening words would not. A test should pin down the timeout text with no result code and with OK as the last one, and the hang-up text for steps 1, 2, 3 and 0.

@@ -31,8 +31,17 @@
                                        : QStringLiteral("the modem answered %1").arg(resultCode);
         QCoreApplication::exit(DialFailedExit);
     });
+    // Tells a silent modem from one that takes commands but gets no connection.
+    std::optional<ModemResult> lastResult;
+    QObject::connect(&link.ports, &LinkPorts::modemResult, &scope,
+                     [&lastResult](ModemResult result) { lastResult = result; });
     QTimer::singleShot(ConnectWaitMs, &scope, [&] {
-        failure = QStringLiteral("no connection within %1 s").arg(ConnectWaitMs / 1000);
+        const QString detail = lastResult ? QStringLiteral("the modem's last result code was %1")
+                                                .arg(modemResultText(*lastResult))
+                                          : QStringLiteral("the modem sent no result code");
+        failure = QStringLiteral("no connection within %1 s; %2")
+                      .arg(ConnectWaitMs / 1000)
+                      .arg(detail);
         QCoreApplication::exit(DialFailedExit);
     });
     QMetaObject::invokeMethod(
@@ -40,6 +49,20 @@
     QCoreApplication::exec();
     why = failure.value_or(QString());
     return !failure;
+}
+
+// The stage an unfinished hang-up is at, to follow the error text; empty when none is under way.
+QString hangupStage(const ModemState& state) {
+    switch (state.HangupStep) {
+    case 1:
+        return QStringLiteral(": the escape is still pending");
+    case 2:
+        return QStringLiteral(": the hang-up command is still pending");
+    case 3:
+        return QStringLiteral(": the connection is still closing");
+    default:
+        return QString();
+    }
 }
 
 // The escape and ATH0 steps, then the link is back on the direct port.
@@ -57,7 +80,7 @@
         &scope, [&modem] { modem.HangupClick(); }, Qt::QueuedConnection);
     QCoreApplication::exec();
     if (!modem.state().ModemIdle)
-        printError(QStringLiteral("the modem did not hang up"));
+        printError(QStringLiteral("the modem did not hang up%1").arg(hangupStage(modem.state())));
 }
 
 } // namespace
